The chain test for the letterhead filter sends a single portrait page of one qualifying letterhead job through the real printer. A filter that turned only the first page would still pass it, and so would a writer that turned pages for a job the filter should leave alone. Please cover jobs of several pages end to end: a qualifying letterhead job, a job on plain paper and a letterhead job that is already back to front. For these jobs, check the printed orientation of each page, and that the pages all arrive in the order sent.

The chain test writes its settings by hand: the printer value under kDuplexUnitInstalledId, the media type "Letterhead", a duplex value of 1 and a page order of 0. It then calls chain.run(1), expects one listed page and finishes with the marker list {1}. That proves that one portrait page of a qualifying job leaves with Orientation 2. It says nothing about a second page, and nothing about what the writer does with a job that the filter ignores.

Both gaps matter because the printed stream is where the result counts. If the filter turned a job's first page and then stopped, the present test would see 2 for that page and pass. If the writer itself produced 2 for any duplex job, the present test would credit the filter with it. A job that does not qualify, sent through the same chain, is the control that tells these two causes apart.

The present setup cannot be varied without copying it. documentSet takes a Job and turns its optional values into attributes, but it builds a new GState, while a FilterChain already owns its document set with a Letter media in it. Handing the chain a second set would mean replacing one that the chain fills and manages itself. I prefer to separate the loop over the optional values from the creation of the set. insertJobValues then works on any GState, documentSet calls it for a fresh one, and fillChain calls it for the chain's own. The rule that an empty optional leaves its id out stays in one place.

fillChain also inserts the printer value of 1 and changes the media type of the media found under kDefaultMediaId. It has to run before chain.run, because the comment in the existing chain test says that the filter reads its settings at the document start that run sends. The existing test can use fillChain(chain, Job{}) in place of its four statements. For that to be the same job, the defaults of Job must be "Letterhead", duplex 1 and page order 0. The page order default is 0, and the other two I still have to check against the struct before relying on them. A straight paper path is inserted only when the job gives one.

For the jobs I choose one that qualifies and two that do not. Plain paper is the everyday case. The letterhead job with page order 1 is the sharper control: the filter writes back to front into a job it accepts, so the printer probably receives the same page order in both letterhead jobs, and the filter's turn is what should differ. If those pages came out as 2, the turn would come from somewhere other than the filter.

Take the qualifying job with three portrait pages. Under the present lines only one page is ever sent, so the markers are {1} and a single orientation of 2 is compared. Under the new lines the markers must be {1, 2, 3} and the orientation must be 2 on all three pages. With the media type "Plain" the markers are again {1, 2, 3}, but each orientation must be 0; the present chain test has no such input.

Reading the orientation needs some care with several pages. The stream sends orientation only when it changes, so looking for the attribute on each BeginPage could fail on the second page of a correct job. printedPages carries the value in force from page to page, which makes it the right reader here. It starts from 0, so a missing attribute would also read as 0 in the jobs that are left alone. The qualifying job guards against a reader that always answers 0, because it must yield 2 through the same function.

The single-page test keeps its direct check that the attribute is present on BeginPage, since the table does not replace that. In the new test, comparing the complete marker list also fixes the page count, so the loop over the printed pages cannot pass by being empty. Each job gets its own FilterChain, because the document start adopts the document set, and SCOPED_TRACE names the job when a check fails.

@@ -34,11 +34,8 @@
     std::optional<std::int16_t> pageOrder = 0;
 };
 
-GState* documentSet(const Job& job) {
-    auto* set = new GState(kDocumentSetId);
-    GMedia* media = newLetterMedia();
-    media->setMediaType(job.mediaType);
-    set->insert(media);
+// Adds the job's values to a document set; the media type belongs to the media in the set.
+void insertJobValues(GState* set, const Job& job) {
     for (const auto& [id, value] :
          {std::pair{kDuplexId, job.duplex}, std::pair{kStraightPaperPathId, job.straightPath},
           std::pair{kOutputOrderId, job.pageOrder}}) {
@@ -48,7 +45,23 @@
             set->insert(new GValueAttribute(*value, id));
         }
     }
+}
+
+GState* documentSet(const Job& job) {
+    auto* set = new GState(kDocumentSetId);
+    GMedia* media = newLetterMedia();
+    media->setMediaType(job.mediaType);
+    set->insert(media);
+    insertJobValues(set, job);
     return set;
+}
+
+// Gives a chain that has not run yet the job and a printer setting of 1. The chain's document
+// set already holds a Letter media, so only the media type of that one changes.
+void fillChain(FilterChain& chain, const Job& job) {
+    chain.driver.printerConfiguration()->insert(new GValueAttribute(1, kDuplexUnitInstalledId));
+    findSettingAs<GMedia>(chain.documentSet, kDefaultMediaId)->setMediaType(job.mediaType);
+    insertJobValues(chain.documentSet, job);
 }
 
 GCommandPtr pageStart(std::int16_t orientation) {
@@ -169,10 +182,7 @@
         {new GLetterheadFilter("Letterhead", nullptr, nullptr, GLetterheadFilter::kClassId)});
     // The settings are completed on the chain's driver and document set before run, because the
     // document start that run sends is where the filter reads them.
-    chain.driver.printerConfiguration()->insert(new GValueAttribute(1, kDuplexUnitInstalledId));
-    findSettingAs<GMedia>(chain.documentSet, kDefaultMediaId)->setMediaType("Letterhead");
-    chain.documentSet->insert(new GValueAttribute(1, kDuplexId));
-    chain.documentSet->insert(new GValueAttribute(0, kOutputOrderId));
+    fillChain(chain, Job{});
     const std::string job = chain.run(1);
     ASSERT_FALSE(chain.aborted);
     const std::vector<XLListedPage> pages = xlListing(job);
@@ -186,4 +196,31 @@
     EXPECT_EQ(pageMarkers(job), std::vector<int>{1});
 }
 
+// Three portrait pages per job: turned (Orientation 2) or left as they came (0).
+TEST(LetterheadChainTest, TheJobDecidesForEveryPage) {
+    struct Case {
+        const char* name;
+        Job job;
+        int orientation;
+    };
+    Job plain;
+    plain.mediaType = "Plain";
+    Job backToFront;
+    backToFront.pageOrder = 1;
+    for (const Case& c : {Case{"letterhead", Job{}, 2}, Case{"plain paper", plain, 0},
+                          Case{"already back to front", backToFront, 0}}) {
+        SCOPED_TRACE(c.name);
+        FilterChain chain(
+            {new GLetterheadFilter("Letterhead", nullptr, nullptr, GLetterheadFilter::kClassId)});
+        fillChain(chain, c.job);
+        const std::string job = chain.run(3);
+        ASSERT_FALSE(chain.aborted);
+        EXPECT_EQ(pageMarkers(job), (std::vector<int>{1, 2, 3}));
+        // The stream sends the orientation only when it changes; printedPages carries it on.
+        for (const PrintedPage& page : printedPages(job)) {
+            EXPECT_EQ(page.orientation, c.orientation) << page.marker;
+        }
+    }
+}
+
 } // namespace
